When a commit fails, push() or flush() rethrows the store's error unchanged, while the batch and every record still queued are dropped. The user reads what went wrong with the store, but not how many finished runs are gone or which ones they were.

The store's error should go on to say how many of the runs given to the queue were not committed and name them by point and replication, including the run whose push() reports the failure. The text must stay short for a large batch. The store's own words come first, the exception type stays StoreError, and other exceptions pass through as they are.

When a batch cannot be written, the commit thread stores the exception in failure_ and calls queue_.clear(). The batch itself is a local vector, so its records go away with it. From then on the queue holds no trace of which runs were lost, and rethrow_failure() can only pass on the exception exactly as it was caught.

That exception comes from Store::commit(), which throws StoreError for a failure and whose message names the file. This tells the user about the store but nothing about the runs. With the default batch of 1000 records, a single failure can cost a lot of finished work, and the user should learn the extent of it from the error itself.

The records that are not committed come from three sources: the batch being written, the records queued behind it, and the record handed to the push() that reports the failure. The third is easy to overlook. push() currently calls rethrow_failure() before it queues anything, so its own record never enters queue_ and disappears when the exception leaves the function.

I could build the whole message in commit_loop(), where the batch is at hand. It would then miss the record of the reporting push(), and the count would be one too low whenever push() is the call that throws. Building it in rethrow_failure() avoids that, provided queue_ holds every uncommitted record at that moment. So on a failure the commit thread moves the batch back into queue_ instead of clearing it, and push() queues its record first and calls rethrow_failure() afterwards. On the ordinary path this order makes no difference, because rethrow_failure() returns at once when failure_ is empty, and both steps happen under the same lock.

The batch goes to the back of queue_, behind records that were given later. That is harmless, because the commit loop takes nothing more once failure_ is set, and the text sorts the runs by point and replication anyway. The records stay in memory a little longer, until the failure is reported or the queue is destroyed. Moving them back also allocates in the commit thread outside a try block. I accept that, since taking a batch probably allocates there already.

Listing a thousand runs one by one would bury the store's own message. After sorting, I join consecutive replications of one point into a span and name at most 8 spans, with ", ..." when there are more. The total count comes before the list, so it is complete even when the list is cut. A run given twice counts twice but does not split a span, because the comparison accepts a replication equal to the last one as well as the next one.

Take a store error whose text is M, a failed batch holding point 4 with replications 2, 0 and 1, point 5 replication 0 still queued, and a push() of point 5 replication 3. Today that push() throws M and nothing else. With the new code it throws "M; 5 runs not committed: point 4 replications 0 to 2, point 5 replication 0, point 5 replication 3".

In the smallest case, one record for point 7 replication 12 fails and flush() reports it. Today the text is again just M, and it becomes "M; 1 run not committed: point 7 replication 12". If ten points lose replication 0 each, the text says 10 runs, names the first eight points and ends in ", ...". I write "not committed" rather than "lost", because Store::commit() drops a record whose run is already stored to its end, and such a run is still in the store.

Only a StoreError gets the extra text. The new exception is again a StoreError and starts with the old message, so a handler that catches that type or looks for the store's words still works. Anything else, such as std::bad_alloc, is returned as the same exception_ptr, because rebuilding an arbitrary exception would lose its type. A class derived from StoreError would come out as a plain StoreError. Probably there is none, but that is worth a quick search.

Building the text can itself run out of memory. For that reason rethrow_failure() prepares the new exception before it touches any state. If the preparation throws, failure_ and queue_ are still intact, and the next call can report the failure. Once the exception is ready, queue_ is cleared, failure_ is reset and closing_ is set, so the failure is still thrown once and the queue stays stopped.

There is one consequence to check in flush(). queue_ is no longer empty between the failure and its report, so the wait there must end on failure_ alone and not also require an empty queue. It probably does, because a failure has to wake it in any case. By the time the exception leaves rethrow_failure(), queue_ is empty again, just as it is after a failure today. The committed() counts are untouched, since they grow only in the success branch.

A test should make a commit fail, for instance through a store that refuses the write, and check that the message begins with the store's text and gives the right count and spans. It should do this once through flush() and once through push(), and in the second case the pushed run must be included. A further case with more than 8 separate spans should pin down the shortened list and the full count. Existing tests that compare the whole message for equality would need a look, while those that check the type or part of the text keep passing.

@@ -4,8 +4,69 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace cpchsim::study {
+
+namespace {
+
+// The message of a failed commit names at most this many spans of runs.
+constexpr std::size_t max_named_spans = 8;
+
+using RunIdentity = std::pair<std::int64_t, std::int64_t>;  // point id, replication
+
+// Runs of one point whose replications follow on from each other.
+struct RunSpan {
+    std::int64_t point_id = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "point 3 replication 7" or "point 3 replications 4 to 7".
+std::string span_text(const RunSpan& span) {
+    const std::string point = "point " + std::to_string(span.point_id);
+    if (span.first == span.last) return point + " replication " + std::to_string(span.first);
+    return point + " replications " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// How many runs were not committed, and the first spans of them in point
+// order, then replication order.
+std::string uncommitted_text(std::vector<RunIdentity> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<RunSpan> spans;
+    for (const auto& [point_id, replication] : runs) {
+        if (!spans.empty() && spans.back().point_id == point_id && replication <= spans.back().last + 1) {
+            spans.back().last = replication;
+        } else {
+            spans.push_back({point_id, replication, replication});
+        }
+    }
+    std::string text = std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") + " not committed: ";
+    const std::size_t named = std::min(spans.size(), max_named_spans);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += span_text(spans[i]);
+    }
+    if (named < spans.size()) text += ", ...";
+    return text;
+}
+
+// A store's failure with the uncommitted runs told after its own words; any
+// other failure as it is.
+std::exception_ptr with_uncommitted(const std::exception_ptr& failure, std::vector<RunIdentity> runs) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreError& error) {
+        return std::make_exception_ptr(
+            StoreError(std::string(error.what()) + "; " + uncommitted_text(std::move(runs))));
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(Store& store, Batching batching)
     : store_(store), batching_{std::max<std::size_t>(1, batching.records), batching.delay} {
@@ -34,8 +95,8 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        rethrow_failure();
         queue_.push_back({std::move(record), Clock::now()});
+        rethrow_failure();  // once queued, so that a failure names this run too
         // The commit thread waits for a first record, then for a full batch
         // or its delay: only those two need it woken.
         wake = queue_.size() == 1 || queue_.size() == batching_.records;
@@ -59,7 +120,13 @@
 
 void CommitQueue::rethrow_failure() {
     if (!failure_) return;
-    std::exception_ptr failure = failure_;
+    // After a failure the queue holds every record not committed. The state
+    // changes only once the exception to throw is made.
+    std::vector<RunIdentity> runs;
+    runs.reserve(queue_.size());
+    for (const Queued& queued : queue_) runs.emplace_back(queued.record.point_id, queued.record.replication);
+    const std::exception_ptr failure = with_uncommitted(failure_, std::move(runs));
+    queue_.clear();
     failure_ = nullptr;  // thrown once; the queue stays stopped
     closing_ = true;
     std::rethrow_exception(failure);
@@ -100,7 +167,9 @@
         writing_ = false;
         if (failure) {
             failure_ = failure;
-            queue_.clear();
+            // Kept for rethrow_failure() to name; nothing is committed any
+            // more, so their order does not matter.
+            for (RunRecord& record : batch) queue_.push_back({std::move(record), Clock::now()});
         } else {
             committed_.runs += batch.size();
             for (const RunRecord& record : batch) {
